When a decode is being cancelled and Prefetch asks for that same picture, the request is skipped as already running. The decode then gives up and the picture is never prefetched. Such a picture should still be decoded ahead, so that stepping to it does not wait.

RunningOrQueued returns true as soon as any slot holds the job, because it relies on Running, which compares only slot.job. Prefetch is meant to skip pictures that are cached or being decoded, and a decode with slot.cancelled set still passes as being decoded. When that decode returns null, Work queues the job again only if it equals m_wanted. A prefetched neighbour that was cancelled to make room for the wanted picture is therefore neither cached nor queued, although it was asked for again in the meantime.

I make RunningOrQueued ignore slots that are being cancelled and leave Running as it is. TryFetch probably relies on Running to leave a wanted decode alone until it gives up, and changing that could make it cancel a further decode. Take one worker decoding A with cancelled set, B queued as wanted, and a prefetch of A. Today RunningOrQueued(A) is true because of the slot, so the queue stays at B. With the new condition it is false, so A can be queued behind B.

A job can now sit in the queue while its cancelled decode is still finishing, and Work has to allow for that. Suppose A becomes wanted again while the queue is C, A. The present check on giving up would find A queued and leave it behind C. Work should instead move A to the front, giving A, C, unless another worker is running A or m_ready already holds its result. In the opposite case the decode finishes despite the cancel, and the queued copy has to go, or the same picture would be decoded twice.

One overlap remains: a second worker may start A before the first gives up. If both finish, the later Put replaces the earlier, which costs time but gives no wrong picture. A test should hold a cancellable decode, cancel it by asking for another picture, prefetch the first one again, release the decode, and check that the picture ends up cached. A second test should let the cancelled decode succeed and expect a single decode.

@@ -54,7 +54,11 @@
 }
 
 bool CachedSource::RunningOrQueued(const Job& job) const {
-  return Running(job) || std::find(m_queue.begin(), m_queue.end(), job) != m_queue.end();
+  // A decode being cancelled does not count: it most likely gives up, and the picture would then be
+  // neither cached nor queued.
+  return std::any_of(m_slots.begin(), m_slots.end(),
+                     [&](const Slot& slot) { return slot.job == job && !slot.cancelled; }) ||
+         std::find(m_queue.begin(), m_queue.end(), job) != m_queue.end();
 }
 
 platform::PicturePtr CachedSource::Fetch(const PictureRequest& request) {
@@ -187,10 +191,17 @@
     slot.job.reset();
     // A decode that finished before the cancel reached it is as good as any.
     if (slot.cancelled && !picture) {
-      // Given up, not failed: asked for again meanwhile, it is decoded anew.
-      if (m_wanted && *m_wanted == job && !RunningOrQueued(job)) m_queue.push_front(job);
+      // Given up, not failed: asked for again meanwhile, it is decoded anew, ahead of any place
+      // Prefetch gave it, unless another worker has it in hand or done.
+      const bool done = m_ready && m_ready->job == job;
+      if (m_wanted && *m_wanted == job && !Running(job) && !done) {
+        std::erase(m_queue, job);
+        m_queue.push_front(job);
+      }
       continue;
     }
+    // Prefetch may have queued it again while it was being cancelled; once is enough.
+    std::erase(m_queue, job);
     m_cache.Put(job.request, job.stamp, picture);
     if (m_wanted && *m_wanted == job) {
       m_ready = Ready{job, std::move(picture)};
